InstallPayload promises to make the root and every missing folder above it, but that holds only for some spellings of the root. With forward slashes, missing parent folders are not made one by one. A root without a drive or share, such as a relative one, gets no folders at all, and so does a server named without a share. A share written as `\\?\UNC\server\share` is cut off at the wrong place. These roots should be prepared like `D:\Games\Foo`. A server without a share should give one failure. Failures about the root's own folders should use backslashes, except that slashes after `\\?\` stay.

MakeRootFolders converts the root to UTF-16, asks TopLength how much of it names the drive or share, checks that this top exists, and then walks the remaining levels. Both the top and the level boundaries are found by searching for a backslash, and a top length of 0 makes the function return true at once. The weakness is therefore in how the root is read, since the walk itself suits any path once its separators and its top are known.

Forward slashes show this first. For `D:/Games/Foo`, TopLength gives 2 because the second character is a colon, so the check on `D:\` is right. The loop then finds no backslash, `end` becomes `path.size()`, and the first and only level is the whole `D:/Games/Foo`. If `Games` is missing, CreateFolder is documented to make one folder level, so it probably fails with ERROR_PATH_NOT_FOUND. Under the new lines the path becomes `D:\Games\Foo` before anything is measured, and the loop visits `D:\Games` and then `D:\Games\Foo`.

Roots without a drive or share fail differently. For `Games\Foo`, TopLength gives 0 and the function reports success without having made anything. InstallPayload then goes on to its steps, and if `Games\Foo` is missing, they run into a missing parent and fill the report with failures that hide the real cause. The header says that the root and every missing folder above it are made first, so the early return breaks that promise. The new condition skips only the check of the top when the length is 0. The loop then starts at 0 and visits `Games` and `Games\Foo`. For `\Foo` it begins searching at position 1, so the first level is `\Foo` itself.

The empty root has to stay as it is, because the header allows a missing text and counts it as empty. With an empty path `top` is 0 and the loop condition `end < path.size()` is false immediately, so MakeRootFolders still returns true and makes no folder. This also means that `level` always holds at least one character inside the loop, so `level.back()` remains safe.

The third case is a share behind the `\\?\` prefix. For `\\?\UNC\server\share\Foo`, the present search finds the backslash at position 3 and then the one at position 7, so the top is `\\?\UNC`, which names no share. The existence check on `\\?\UNC\` probably fails even when the share is there. The new TopLength starts the server name at position 8 in this case, and the top becomes `\\?\UNC\server\share`. I compare the `UNC` part without regard to case, because Windows does not distinguish case there. `\\?\D:\Foo` still gets `\\?\D:` as its top, since its server position stays at 2.

A server without a share, such as `\\server`, currently also gives 0. Once a length of 0 leads into the loop, that would be wrong, because the loop would try to create `\\server` as if it were a folder. I let NextBackslash return the end of the path when no backslash follows, so the whole `\\server` counts as the top. The check then normally fails on `\\server\`, and the report holds that single failure. This differs from today, when the steps are still attempted, but it matches how an absent drive is already treated.

GetFullPathNameW would be an obvious alternative, since it resolves relative paths and slashes in one call. I decide against it because the result would include the current folder, whose name may contain characters that code page 936 lacks. TextFromWide replaces such a character with a substitute, so the text handed to MakeFolder would name a different folder. Keeping the root relative avoids this, because each level then contains only what the caller wrote.

Slashes must not be converted everywhere. After a literal `\\?\` prefix Windows skips its usual normalization, and a forward slash is not a separator there. WideRoot therefore leaves such a root untouched and converts the others. The conversion runs on UTF-16, for the same reason that the splitting does: a code page 936 character may contain the byte of a backslash.

The folder and file steps can keep joining their paths to the root as given. For `D:/Games/Foo` they produce a path with both kinds of separator, which the system accepts, and every table path begins with a backslash. What a caller can notice is that a failure on one of the root's own folders is spelled with backslashes, for example `D:\Games`, while a failed step keeps the caller's slashes. The callers I know of in the page flow, the benchmark and the install test pass a root and take the report, so the signature stays. Whether any of them compares a failure's path against a slash-spelled root still has to be checked.

Tests should install into a missing two-level root written with forward slashes, and into a missing relative one, and expect a complete report in both cases. A root on an absent drive written as `Q:/Games` should give exactly one failure, named `Q:\`, and `\\server` should also give exactly one. An unprefixed backslash root should still behave as it does now, and a trailing separator deserves a case too, because the `level.back()` test is what skips the last, empty level. The `\\?\UNC\` form needs a reachable share, so that test probably has to be conditional on the machine.

@@ -31,34 +31,57 @@
   report.failures.push_back({path, isFolder, error});
 }
 
-// Length of the part of a full path that names its drive ("D:") or share
-// ("\\server\share"); 0 for any other path.
+// Whether the path has the prefix after which the system takes every character
+// but the backslash as part of a name.
+bool IsVerbatim(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// The root in UTF-16 with backslashes between its levels; a verbatim root
+// keeps its slashes, which separate nothing there.
+std::wstring WideRoot(const char* root) {
+  std::wstring path = WideFromText(root);
+  if (!IsVerbatim(path)) std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// Position of the first backslash at or after `from`, else the path's end.
+size_t NextBackslash(const std::wstring& path, size_t from) {
+  return std::min(path.find(L'\\', from), path.size());
+}
+
+// Length of the part of a path that names its drive ("D:") or share
+// ("\\server\share" or "\\?\UNC\server\share"); 0 for a path that names
+// neither. A server without a share counts whole.
 size_t TopLength(const std::wstring& path) {
   if (path.size() >= 2 && path[1] == L':') return 2;
   if (path.compare(0, 2, L"\\\\") != 0) return 0;
-  size_t share = path.find(L'\\', 2);
-  if (share == std::wstring::npos) return 0;
-  size_t end = path.find(L'\\', share + 1);
-  return end == std::wstring::npos ? path.size() : end;
+  bool verbatimShare = IsVerbatim(path) &&
+                       ::CompareStringOrdinal(path.substr(4, 4).c_str(), -1, L"UNC\\", -1, TRUE) == CSTR_EQUAL;
+  size_t server = verbatimShare ? 8 : 2;
+  return NextBackslash(path, NextBackslash(path, server) + 1);
 }
 
-// The drive or share must be there; each folder below it up to the root is
-// made where missing. Split as UTF-16: a code page 936 character may hold the
-// backslash's byte.
+// Whether the drive or share is there; the report names it when it is not.
+bool CheckTop(const std::wstring& topFolder, InstallReport& report) {
+  if (IsExistingFolder(topFolder)) return true;
+  DWORD error = ::GetLastError();
+  OwnedText name(TextFromWide(topFolder.c_str()));
+  Record(report, name.get(), true, error ? error : ERROR_PATH_NOT_FOUND);
+  return false;
+}
+
+// The drive or share, where the root names one, must be there; each folder
+// below it up to the root is made where missing. A root that names neither is
+// made from the current folder or drive on. Split as UTF-16: a code page 936
+// character may hold the backslash's byte.
 bool MakeRootFolders(const char* root, InstallReport& report) {
-  std::wstring path = WideFromText(root);
+  std::wstring path = WideRoot(root);
   size_t top = TopLength(path);
-  if (top == 0) return true;
-  std::wstring topFolder = path.substr(0, top) + L"\\";
-  if (!IsExistingFolder(topFolder)) {
-    DWORD error = ::GetLastError();
-    OwnedText name(TextFromWide(topFolder.c_str()));
-    Record(report, name.get(), true, error ? error : ERROR_PATH_NOT_FOUND);
-    return false;
-  }
+  if (top != 0 && !CheckTop(path.substr(0, top) + L"\\", report)) return false;
   std::vector<std::wstring> made;
   for (size_t end = top; end < path.size();) {
-    end = std::min(path.find(L'\\', end + 1), path.size());
+    end = NextBackslash(path, end + 1);
     std::wstring level = path.substr(0, end);
     if (level.back() == L'\\' || IsExistingFolder(level)) continue;
     OwnedText name(TextFromWide(level.c_str()));
@@ -77,7 +100,8 @@
 InstallReport InstallPayload(const char* root) {
   InstallReport report;
   if (!MakeRootFolders(root, report)) return report;
-  // Each step joins its own path and frees it before the next begins.
+  // Each step joins its own path to the root as given, whichever separators it
+  // has, and frees it before the next begins.
   for (const char* folder : PayloadFolders) {
     OwnedText path(ConcatTexts({root, folder}));
     if (uint32_t error = MakeFolder(path.get())) Record(report, path.get(), true, error);
